In the catalogue client, the member function `call` sends the request, decodes the reply and works out the failure code all in one body. Besides that, `read`, `save`, `orders` and `setStatus` each repeat the same wait-and-decode ending, `save` and `setStatus` each repeat the rule for the acting person's name, and `isFree` inspects its field by hand. Please restructure this so that each of these rules is stated once and every operation reads as what it sends and what it answers with. Requests, results and failure codes must stay as they are, because the service and the callers depend on them.

The function `call` has two jobs that meet in one body. It prepares and awaits the exchange, and then it judges the answer: an empty body, text that is not JSON, or JSON that is not an object becomes `CloudException(kNetwork)`, a status below 400 returns the object, and anything else becomes a `CloudException` with a code. The second job needs nothing from the client object. It only needs the body bytes and the status, yet it can only be read in the middle of a coroutine.

The operations have the opposite problem, which is repetition. `read`, `save`, `orders` and `setStatus` all end by storing the task in `sent`, awaiting it into `reply` and passing that to a `fromJson`. Only the type name differs. The line that puts `by` into the body only when the caller gave a name stands in both `save` and `setStatus`. A new operation would have to copy both habits, and a change to either rule would have to find each copy.

I want the reply rules in small functions in the anonymous namespace, next to `kNetwork`. `replyObject` takes the body and either returns the JSON object or throws the network failure. `refusal` takes the decoded object and the status and returns the exception that `call` throws. After that, the end of `call` is three statements: get the object, throw on 400 or above, return the object.

The order of those statements matters. A gateway that answers 502 with an HTML page gives a body that `parseJson` rejects. Under the present lines the decode check comes first, so the result is code "network" with the exception's default status 0, not "http_502". In the new lines `replyObject` runs before the status is compared, so the same input gives the same code and status. I keep the comment on this in `call`, because that is where somebody could swap the two statements.

For a reply that does decode, take status 409 with the body `{"error":"taken"}`. Today `jsonString` finds the text, and the exception has code "taken" and status 409. `refusal` makes the same choice from the same two values. A 500 with `{}` has no such field, so both forms give "http_500" with status 500. The present test is `status < 400` for success and the new one is `status >= 400` for failure, so 399 and 400 stay on the sides where they are now.

For the repeated ending I use a template coroutine, `answerAs<Model>`, which takes the `QCoro::Task<Json>` by value, awaits it and returns `Model::fromJson(reply)`. Taking the task by value means that the helper's own coroutine frame owns it for as long as it waits. A reference would dangle, because the operation that created the task returns while the exchange is still running. Inside the helper, the task is a named object when it is awaited, just as `sent` is today.

With that helper, the four operations no longer need to be coroutines themselves. Each one calls `call`, passes the task to `answerAs` and returns the result. The number of frames stays the same, since the helper's frame replaces the operation's. The parameters are safe as well: `token`, the path and the body are passed by value into `call`, which holds its own copies before the operation returns. `order` and `settings` are only used while the path and body are being built.

One subtle difference follows from this. An exception raised while the body is being built would now leave `save` or `setStatus` directly, where today it would be stored in the task and surface at the await. The steps involved are `settings.toJson()`, `wireName` and some string concatenation, which probably fail only when memory runs out. Every failure of the exchange and every `fromJson` error still arises inside a coroutine, so callers still receive those when they await.

I considered moving the decode step into `call` by making it a template on the result type. That would change a private declaration in the header, and `isFree` has no model type to pass, so it would need a special case. `CloudHttp` also offers a JSON `call` of its own, but it reports a body that is not a JSON object as a `CloudReplyError`. This client deliberately reports that as a network failure, so switching would change what callers catch.

The rule for the acting person's name becomes `withActor`, which takes the body by value, sets "by" only when there is a name, and returns the body. For `setStatus` called with "Samira", the body has "from", then "status", then "by", in that order today and afterwards, because `Json` keeps insertion order and `withActor` runs last. With `std::nullopt` the key is absent, not null. In `save` the key likewise still follows whatever `toJson` wrote.

`isFree` stays a coroutine, because its answer is a plain bool and not a model. Its check for a present, boolean, true field is what `jsonBool` with `valueOr(false)` expresses. A reply of `{"free":true}` gives true. `{}`, `{"free":null}` and `{"free":"yes"}` all give false, as they do now: the helper treats the first two as absent and the third as the wrong type, and `valueOr` returns the value only when it is present. The comment saying that such replies count as taken remains correct.

Tests should pin the outside behaviour, not the helpers. The useful cases are an HTML body with 502 giving "network" and status 0, a 409 with an error text giving that text and 409, and a 500 with an empty object giving "http_500". A good status whose object lacks a required key should still surface as a `CloudReplyError` at the await, which shows that errors pass through `answerAs`. For the bodies, one `setStatus` with a name and one without would cover `withActor`.

One small side effect remains: a failure's recorded stack now starts in `replyObject` or `refusal`, one frame deeper than `call`. That is harmless and even says which rule fired. The overview comment at the top of the source also needs a correction, since it says that the operations pass the object to a `fromJson` themselves. It should name `answerAs` and say where the reply rules now stand.

@@ -2,7 +2,9 @@
  * Sends catalogue requests over CloudHttp and turns the replies into model objects. Each operation
  * builds a path and perhaps a JSON body, then hands both to call, which adds the headers, waits
  * for the exchange and sorts good replies from failures. What call returns is an object of a
- * status below 400, and most operations pass it to a fromJson that checks the fields. The provider
+ * status below 400, and most operations have answerAs read it as their model object, whose fromJson
+ * checks the fields. The rules that need no client (what a reply means, how the person acting is
+ * named) are the functions of the anonymous namespace. The provider
  * at the end picks the class from the base address.
  */
 #include "features/catalogue/data/catalogue_api.h"
@@ -13,6 +15,36 @@
 namespace {
 
 const QString kNetwork = QStringLiteral("network");
+
+// The object a reply body holds. Unlike the sync client, an empty or undecodable body is a network
+// failure (a proxy's page, a cut reply), and the reply is never attached to the failure.
+Json replyObject(const QByteArray& body) {
+  std::optional<Json> decoded =
+      body.isEmpty() ? std::nullopt : parseJson(std::string_view(body.constData(), std::size_t(body.size())));
+  if (!decoded || !decoded->is_object()) throw CloudException(kNetwork);
+  return std::move(*decoded);
+}
+
+// The failure that a reply of status 400 or above stands for. The service's own error text becomes
+// the code when there is one, such as "taken" with 409; a 500 without it gives "http_500".
+CloudException refusal(const Json& reply, int status) {
+  const JsonField<QString> error = jsonString(reply, "error");
+  return CloudException(error.present() ? error.value : QStringLiteral("http_") + QString::number(status), status);
+}
+
+// Waits for the reply and reads it as a Model. The task is taken by value: this coroutine outlives
+// the operation that started the request.
+template <class Model>
+QCoro::Task<Model> answerAs(QCoro::Task<Json> sent) {
+  const Json reply = co_await sent;
+  co_return Model::fromJson(reply);
+}
+
+// The body with the name of the person acting, which is left out when the caller has none.
+Json withActor(Json body, const std::optional<QString>& by) {
+  if (by) body["by"] = *by;
+  return body;
+}
 
 class RunCatalogueApi final : public HttpCatalogueApi {
  public:
@@ -43,52 +75,34 @@
   if (body) bytes = QByteArray::fromStdString(writeJsonUtf8(*body));
   auto sent = http_->exchange(std::move(request), verb, std::move(bytes), deadline_);
   const CloudHttp::Exchange reply = co_await sent;
-  // Unlike the sync client, an empty or undecodable body is a network failure (a proxy's page,
-  // a cut reply), and the reply is never attached to the failure.
-  std::optional<Json> decoded =
-      reply.body.isEmpty() ? std::nullopt
-                           : parseJson(std::string_view(reply.body.constData(), std::size_t(reply.body.size())));
-  // Checked before the status, so a 502 with an HTML page becomes "network" without a status, not
-  // "http_502".
-  if (!decoded || !decoded->is_object()) throw CloudException(kNetwork);
-  if (reply.status < 400) co_return std::move(*decoded);
-  // The service's own error text becomes the code when there is one, such as "taken" with 409; a
-  // 500 without it gives "http_500".
-  const JsonField<QString> error = jsonString(*decoded, "error");
-  throw CloudException(error.present() ? error.value : QStringLiteral("http_") + QString::number(reply.status),
-                       reply.status);
+  // Decoded before the status is looked at, so a 502 with an HTML page becomes "network" without a
+  // status, not "http_502".
+  Json object = replyObject(reply.body);
+  if (reply.status >= 400) throw refusal(object, reply.status);
+  co_return std::move(object);
 }
 
 QCoro::Task<CatalogueSettings> HttpCatalogueApi::read(QString token) {
-  auto sent = call(std::move(token), QByteArray(), std::nullopt);
-  const Json reply = co_await sent;
-  co_return CatalogueSettings::fromJson(reply);
+  return answerAs<CatalogueSettings>(call(std::move(token), QByteArray(), std::nullopt));
 }
 
 QCoro::Task<CatalogueSettings> HttpCatalogueApi::save(QString token, CatalogueSettings settings,
                                                       std::optional<QString> by) {
-  Json body = settings.toJson();
-  if (by) body["by"] = *by;
-  auto sent = call(std::move(token), QByteArray(), std::move(body));
-  const Json reply = co_await sent;
-  co_return CatalogueSettings::fromJson(reply);
+  return answerAs<CatalogueSettings>(call(std::move(token), QByteArray(), withActor(settings.toJson(), by)));
 }
 
 QCoro::Task<bool> HttpCatalogueApi::isFree(QString token, QString slug) {
   auto sent = call(std::move(token), "/slug/" + uriComponent(slug), std::nullopt);
   const Json reply = co_await sent;
-  const auto free = reply.find("free");
   // A missing or non-boolean "free" counts as taken instead of raising an error.
-  co_return free != reply.end() && free->is_boolean() && free->get<bool>();
+  co_return jsonBool(reply, "free").valueOr(false);
 }
 
 QCoro::Task<OnlineOrdersPage> HttpCatalogueApi::orders(QString token, bool open, std::optional<qint64> before) {
   QByteArray path = QByteArrayLiteral("/orders?status=") + (open ? "open" : "closed");
   // Pages run backwards by order number: before=2 asks for orders older than number 2.
   if (before) path += "&before=" + QByteArray::number(*before);
-  auto sent = call(std::move(token), std::move(path), std::nullopt);
-  const Json reply = co_await sent;
-  co_return OnlineOrdersPage::fromJson(reply);
+  return answerAs<OnlineOrdersPage>(call(std::move(token), std::move(path), std::nullopt));
 }
 
 QCoro::Task<OnlineOrderStatusAnswer> HttpCatalogueApi::setStatus(QString token, OnlineOrder order,
@@ -98,11 +112,9 @@
   // by the service.
   body["from"] = wireName(order.status);
   body["status"] = wireName(status);
-  if (by) body["by"] = *by;
   // The id came from the service: one encoded path segment, whatever it holds.
-  auto sent = call(std::move(token), "/orders/" + uriComponent(order.id) + "/status", std::move(body));
-  const Json reply = co_await sent;
-  co_return OnlineOrderStatusAnswer::fromJson(reply);
+  return answerAs<OnlineOrderStatusAnswer>(
+      call(std::move(token), "/orders/" + uriComponent(order.id) + "/status", withActor(std::move(body), by)));
 }
 
 const Provider<CatalogueApi> catalogueApiProvider{"catalogueApiProvider",
